The fake gateway keeps a reference to each client connection until the gateway is destroyed, even when that client disconnected long ago. A long-lived gateway whose clients reconnect therefore accumulates dead connections, and `close_all()` and shutdown still walk over them. A connection should be released once its socket has closed, while `connections()` keeps counting each accepted client. The server's whole life also sits in one long lambda in the constructor, and the rule for closing an open socket is written out three times. Please tidy that lifecycle too, so that client ownership is easy to follow. Callers should notice no difference.

`on_websocket` takes a reference with `g_object_ref(client)` and pushes the pointer onto `clients`. The matching `g_object_unref` is in the cleanup loop of the thread lambda, and that loop runs only after `g_main_loop_run` returns. The only signal connected to a client is "message", so the gateway does not react when a socket closes, and the pointer simply stays in the vector.

This matters little in a unit test that opens one socket and destroys the gateway. It matters more for a gateway that stays up. The fake gateway program under `tests` prints the listening port and then probably serves for as long as someone needs it. Each reconnect there leaves one more finished `SoupWebsocketConnection` behind, and `close_all` checks the state of each of them before it reaches the live ones.

Take a gateway whose client connects and drops its socket three times. With the present lines, `clients` holds three pointers, all to closed connections, and `connections()` returns 3. With the new lines, `clients` is empty after the third close has completed, and `connections()` still returns 3. The counter is incremented under `mutex` when a client is accepted, and I never decrement it, because callers read it as the number of accepted connections.

libsoup already offers the right hook. A `SoupWebsocketConnection` emits "closed" once, when the connection has completely closed, whether the peer left, our side closed it or the stream failed. I connect `on_closed` next to the "message" handler, before the challenge is sent. It removes the pointer from `clients` and drops the reference. A socket that is still in its closing handshake stays in the list until that signal arrives or until the gateway shuts down.

An alternative is to sweep closed entries out of `clients` whenever a new client arrives or `close_all` runs. That needs no extra signal, but dead connections would remain until the next such call, and the moment of release would depend on unrelated traffic. Another option is to hold no reference and rely on libsoup. That does not work, because the reference taken in `on_websocket` is what keeps the connection alive after the callback returns.

Dropping a reference inside a signal handler deserves care. GLib holds its own reference to the instance while a signal is being emitted, so `g_object_unref` in `on_closed` cannot free the connection in the middle of the emission. The emission happens on the loop thread, which is also the only thread that touches `clients`, so this needs no additional lock.

The handler's `Send` and `Close` callbacks capture `held`, a separate reference that can outlive the one in `clients`. They therefore still work on a valid object after `on_closed` has run. For the same reason, `release_client` disconnects our signal handlers before it drops the reference. Otherwise a connection kept alive by a stored callback would still carry a raw `Impl` pointer as its signal data.

Changing `clients` from a signal raises the question of iteration. `close_clients` walks the vector and calls `close_client` on each entry, and an erase during that walk would invalidate the iterator. This does not happen, because closing only starts the handshake. libsoup emits "closed" after an asynchronous close of the stream, which completes in a later iteration of the main context. I state this in a comment, since the safety of the loop depends on it.

The check for `SOUP_WEBSOCKET_STATE_OPEN` followed by a close with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` appears three times: in the `Close` callback, in the cleanup after the loop and in `close_all`. I move it into `close_client`, so that a repeated `Close`, or one after the peer has left, still does nothing. The function is static because it needs only the connection, which also lets the `Close` callback's inner lambda keep capturing only `held`.

The thread lambda handles setup, listening, publishing the port, running the loop and cleanup, with `impl->` in front of nearly every name. Because teardown shares ownership of `clients` with the new signal handler, I want both in `Impl`. The body becomes `serve`, the listening part becomes `listen_on`, and the constructor's lambda only calls `impl->serve(port)`. The raw pointer in that lambda is as sound as before, because the destructor joins the thread before `impl_` is released.

Shutdown keeps its sequence: clients are closed and released, the server is disconnected and cleared, and then pending sources are drained before the context is popped. One small order changes. Today the handlers are disconnected before the close call, whereas `close_client` now runs first and `release_client` disconnects immediately afterwards. The context is not iterated between these two calls, so neither `on_message` nor `on_closed` can run there. The "closed" signals that arrive during the drain find no handler of ours, so no client is released twice.

`listen_on` returns a port number instead of a separate flag. If a caller passes 0 and the system picks 40123, the present lines set `listening` to true, read 40123 into `bound` and publish it. The new lines return 40123, publish it and run the loop. If the requested port is already taken, both versions publish 0, skip the loop and go straight to cleanup. The one theoretical difference is a successful listen with no URI. It publishes 0 in both versions, but the loop is now skipped as well, which agrees with `listening()` reporting a gateway on port 0 as not listening.

`ready` is still set on both paths, under `mutex` and before `notify_all`, so the constructor's wait ends after a failed listen too. The only new include is `<algorithm>`, for the `std::remove` in `on_closed`. Four comments become false and need correcting: the overview at the top, the note on `~Impl` about where references are dropped, the one beside `g_object_ref`, and the one in the cleanup loop about handlers being disconnected first.

The number of held connections is not exposed, and I do not want to widen the interface just to observe it. A test can still pin down the behaviour around it. It should let one client leave, connect a second, check that `connections()` is 2, and then check that `close_all()` closes the second. It should also store a `Close` from a client that has since left, call it, and confirm that the gateway still serves others and is destroyed cleanly. Running that under a leak and address checker would cover the reference counting itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a libsoup WebSocket server on a private GLib main context driven by its own thread. The
  * constructor starts that thread, which binds the server, publishes the port and wakes the
- * constructor, then runs the loop until the destructor queues a quit. After the loop it closes and
- * releases every client and drains pending sources. Each incoming frame is parsed in `on_message`,
+ * constructor, then runs the loop until the destructor queues a quit. A client is released once its
+ * socket has closed. After the loop the remaining clients are closed and released, and pending
+ * sources are drained. Each incoming frame is parsed in `on_message`,
  * recorded, and then answered by the built-in connect or default logic, or passed to the handler.
  * The handler's Send and Close callbacks route back through `invoke`. Fields under `mutex` are
  * read from other threads; `clients` is touched only on the loop thread.
@@ -14,6 +15,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,11 +41,11 @@
   std::uint16_t port = 0;
   std::vector<Request> requests;
   int connections = 0;
-  // Loop thread only.
+  // Loop thread only. Owns one reference to each connection that has not completely closed.
   std::vector<SoupWebsocketConnection*> clients;
 
-  // Only the loop and context are released here; the server and client references are dropped at
-  // the end of the thread body.
+  // Only the loop and context are released here; the server reference and any remaining client
+  // references are dropped at the end of `serve`.
   ~Impl() {
     g_main_loop_unref(loop);
     g_main_context_unref(context);
@@ -61,10 +63,37 @@
     soup_websocket_connection_send_text(client, frame.dump().c_str());
   }
 
+  // Starts the close of an open socket; one that is already closing or closed is left alone.
+  static void close_client(SoupWebsocketConnection* client) {
+    if (soup_websocket_connection_get_state(client) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    soup_websocket_connection_close(client, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+  }
+
+  // `clients` does not change during the walk: "closed" is emitted from a later loop iteration,
+  // never from within the close call.
+  void close_clients() {
+    for (auto* client : clients) close_client(client);
+  }
+
+  // Drops the reference taken in `on_websocket`. The signal handlers go first, because a retained
+  // Send or Close can keep the connection object alive for longer than this gateway.
+  void release_client(SoupWebsocketConnection* client) {
+    g_signal_handlers_disconnect_by_data(client, this);
+    g_object_unref(client);
+  }
+
+  // Emitted once per connection, whichever side closed it or if the stream failed.
+  static void on_closed(SoupWebsocketConnection* client, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    auto& clients = self->clients;
+    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    self->release_client(client);
+  }
+
   static void on_websocket(SoupServer*, SoupServerMessage*, const char*,
                            SoupWebsocketConnection* client, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // This reference is held in `clients` until the thread body's cleanup drops it.
+    // This reference is held in `clients` until `release_client` drops it.
     g_object_ref(client);
     // In libsoup, 0 removes the incoming size limit, so large test frames are accepted.
     soup_websocket_connection_set_max_incoming_payload_size(client, 0);
@@ -74,6 +103,7 @@
       ++self->connections;
     }
     g_signal_connect(client, "message", G_CALLBACK(&Impl::on_message), self);
+    g_signal_connect(client, "closed", G_CALLBACK(&Impl::on_closed), self);
     // The challenge goes out as soon as the socket opens, before the client sends anything.
     self->send(client, gateway_event("connect.challenge", {{"nonce", "fake"}, {"ts", 0}}));
   }
@@ -142,14 +172,61 @@
       self->invoke([self, held, frame] { self->send(held.get(), frame); });
     };
     Close close = [self, held] {
-      self->invoke([held] {
-        // The state check makes a repeated Close, or a Close after the peer left, do nothing.
-        if (soup_websocket_connection_get_state(held.get()) == SOUP_WEBSOCKET_STATE_OPEN) {
-          soup_websocket_connection_close(held.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-        }
-      });
+      // A repeated Close, or a Close after the peer left, does nothing.
+      self->invoke([held] { close_client(held.get()); });
     };
     self->handler(request, send, close);
+  }
+
+  // Returns the port in use, or 0 when the listen fails. A `requested` port of 0 lets the system
+  // choose; the real port is read back from the server's first URI.
+  std::uint16_t listen_on(std::uint16_t requested) {
+    GError* error = nullptr;
+    bool listening = soup_server_listen_local(server, requested, SOUP_SERVER_LISTEN_IPV4_ONLY,
+                                              &error);
+    g_clear_error(&error);
+    if (!listening) return 0;
+    std::uint16_t bound = 0;
+    GSList* uris = soup_server_get_uris(server);
+    if (uris != nullptr) {
+      bound = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+    }
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return bound;
+  }
+
+  // The whole body of `thread`.
+  void serve(std::uint16_t requested) {
+    // Made thread-default before the server is created, so the server attaches its sources to this
+    // context.
+    g_main_context_push_thread_default(context);
+    server = soup_server_new(nullptr, nullptr);
+    soup_server_add_websocket_handler(server, nullptr, nullptr, nullptr, &Impl::on_websocket, this,
+                                      nullptr);
+    const std::uint16_t bound = listen_on(requested);
+    {
+      // `ready` is set even after a failed listen, so the constructor's wait always ends;
+      // `listening()` reports the port 0 published then as false.
+      std::lock_guard lock(mutex);
+      ready = true;
+      port = bound;
+    }
+    ready_changed.notify_all();
+    if (bound != 0) g_main_loop_run(loop);
+    // No source is dispatched during this walk, so neither `on_message` nor `on_closed` can run
+    // before the handlers are disconnected.
+    for (auto* client : clients) {
+      close_client(client);
+      release_client(client);
+    }
+    clients.clear();
+    soup_server_disconnect(server);
+    g_clear_object(&server);
+    // Runs every pending source, such as close handshakes and queued work, before the context is
+    // popped.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
   }
 };
 
@@ -160,52 +237,7 @@
   Impl* impl = impl_.get();
   // The thread keeps a raw pointer. This is sound because the destructor joins the thread before
   // `impl_` is released.
-  impl_->thread = std::thread([impl, port] {
-    // Made thread-default before the server is created, so the server attaches its sources to this
-    // context.
-    g_main_context_push_thread_default(impl->context);
-    impl->server = soup_server_new(nullptr, nullptr);
-    soup_server_add_websocket_handler(impl->server, nullptr, nullptr, nullptr,
-                                      &Impl::on_websocket, impl, nullptr);
-    GError* error = nullptr;
-    // Port 0 lets the system choose; the real port is then read back from the server's first URI.
-    bool listening = soup_server_listen_local(impl->server, port, SOUP_SERVER_LISTEN_IPV4_ONLY,
-                                              &error);
-    std::uint16_t bound = 0;
-    if (listening) {
-      GSList* uris = soup_server_get_uris(impl->server);
-      if (uris != nullptr) bound = static_cast<std::uint16_t>(g_uri_get_port(
-                               static_cast<GUri*>(uris->data)));
-      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    }
-    g_clear_error(&error);
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->ready = true;
-      // A failed listen publishes port 0, which `listening()` reports as false. `ready` is set
-      // either way, so the constructor's wait always ends.
-      impl->port = listening ? bound : 0;
-    }
-    impl->ready_changed.notify_all();
-    if (listening) g_main_loop_run(impl->loop);
-    // Handlers are disconnected first, so no `on_message` runs while clients are closed and
-    // released.
-    for (auto* client : impl->clients) {
-      g_signal_handlers_disconnect_by_data(client, impl);
-      if (soup_websocket_connection_get_state(client) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(client, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-      }
-      g_object_unref(client);
-    }
-    impl->clients.clear();
-    soup_server_disconnect(impl->server);
-    g_clear_object(&impl->server);
-    // Runs every pending source, such as close handshakes and queued work, before the context is
-    // popped.
-    while (g_main_context_iteration(impl->context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(impl->context);
-  });
+  impl_->thread = std::thread([impl, port] { impl->serve(port); });
   std::unique_lock lock(impl_->mutex);
   // The constructor returns only after the thread has published `ready`, so `port()` is final from
   // then on.
@@ -240,13 +272,7 @@
 void FakeGateway::close_all() {
   Impl* impl = impl_.get();
   // Runs on the loop thread because `clients` is touched only there.
-  impl_->invoke([impl] {
-    for (auto* client : impl->clients) {
-      if (soup_websocket_connection_get_state(client) == SOUP_WEBSOCKET_STATE_OPEN) {
-        soup_websocket_connection_close(client, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-      }
-    }
-  });
+  impl_->invoke([impl] { impl->close_clients(); });
 }
 
 json gateway_response(const std::string& id, const json& payload) {
